When find_program_on_path finds nothing, the caller gets an empty result and no usable reason. errno holds whatever the last system call left there, so a java that exists but may not be executed can look the same as a java that is not installed. A name with a folder in it leaves errno untouched. A failed search should leave errno saying why, in both overloads: a rejected name, no such program, or a candidate that could not be checked or executed. A check interrupted by a signal should not make the search pass over a program.

The search answers one question per candidate, and is_program_file answers it with a bool. That bool merges four situations: the file is not there, the name belongs to something that is not a regular file, the status call fails for another reason, and the file exists but faccessat refuses it. By the time find_program_on_path returns std::nullopt, the difference between them is gone. A caller that wants to explain the failure can only guess.

errno does not help today, because nothing sets it on purpose. After a search that runs through several folders, it normally holds the result of the last failing call, which belongs to the last folder in PATH and not to the folder that matters. If the name is rejected by is_bare_program_name, the function returns before it checks any file, so errno keeps whatever an earlier and unrelated call put there.

Take a search for "java" with PATH set to "/opt/jdk/bin:/usr/bin", where /opt/jdk/bin/java is a regular file with mode 0644 and /usr/bin has no java. Under the present lines, the first candidate passes the status call, faccessat fails with EACCES, and the loop moves on. The second candidate fails in os::status with ENOENT. The result is std::nullopt, and errno most likely reads ENOENT, so the message would be that no such file exists, although the useful fact is that the file lacks execute permission. Under the new lines the result is still std::nullopt, but errno is EACCES.

The second example is the name "bin/java". The present code returns std::nullopt at the bare-name check and says nothing more. The new code returns the same empty optional with errno set to EINVAL, which separates a wrong argument from a missing program.

I want to keep the return type. The process start code, the runtime installer, the error report and the tests all use the optional as it is, and several of them test it directly in an if. A richer result type would need a header change and would touch each of those callers. errno fits instead, because the calls in core::os already follow the POSIX contract of -1 with errno set. A caller that ignores errno sees the same optional as before, apart from the interrupted case below.

The check therefore becomes check_program_file, which returns 0 for a program file and an errno value otherwise. Something that is not a regular file counts as ENOENT. A folder called java inside a PATH folder is not a program that lacks a permission bit, and reporting EACCES for it would send the user to fix permissions on the wrong thing. The search passes over it today and still does.

With several candidates there can be several reasons, so the search needs a rule for choosing one. ENOENT and ENOTDIR are the normal outcome for most folders in a PATH, including entries that no longer exist, and they carry no information. I start with ENOENT and replace it with the first error that is neither of those two. The first one in search order is the right choice because that candidate is the one that would have won if its check had succeeded. A later match still ends the search successfully, so a broken early folder never blocks a good later one.

This rule has one consequence that I accept. If a PATH folder may not be entered, the status call fails with EACCES, and a search that finds nothing elsewhere then reports EACCES, even though the program may simply not be installed. That is honest, since the search could not look into that folder and cannot claim that the program is absent.

Interrupted calls are a separate weakness in the same check. If os::status or faccessat fails with EINTR, the present code treats the candidate as unsuitable and goes on, so it may return a program from a later folder or nothing at all. On local disks this hardly happens, but some network file systems allow it. Repeating the call is the usual answer, and a small template, retry_interrupted, serves both calls. This is the one case where the returned path itself can differ from today.

The point that needs the most care is when errno is set. The search owns strings, vectors and filesystem paths, and releasing their memory may change errno on some C libraries. Assigning errno and returning from the middle of the loop would be fragile. I therefore move the search into an internal function, search_program, that returns the reason as an int and writes the path through a reference. The public function assigns errno only after search_program has returned and its locals are gone.

The same concern applies to the overload that reads the environment. Today it passes a temporary ProgramSearchPath to the other overload, and that temporary is destroyed after the inner call returns, which would be after errno had been set. So this overload calls search_program directly. The temporary is then destroyed at the end of that full expression, and errno is assigned in a later statement. The few repeated lines are worth that ordering.

When PATH is unset and there is no default, there is nothing to search, and the reason is ENOENT. A PATH that is set but empty gives the same value by a different route: no folder is absolute, the loop never runs, and the initial ENOENT is returned. I leave errno unspecified after a successful search, as is usual for calls of this kind, because folders tried before the match may already have changed it.

On the caller side, what remains to be checked is how the POSIX process start code builds its error. It probably either sets its own value or uses errno as it finds it. In the first case nothing changes there, and in the second its message becomes more accurate. Any code that assumes ENOENT after every failed search would now also have to expect EACCES, EINVAL and the other values that the checks can give.

Tests should pin down the reason together with the empty result. On POSIX, a temporary folder holding a regular file with mode 0644, followed by an empty folder, should give EACCES, and this holds for root too because no execute bit is set. The same pair with an executable file in the second folder should return that file. A folder named like the program and an empty PATH should both give ENOENT, and "bin/java" should give EINVAL. Each test should set errno to an unrelated value first, so that a leftover value cannot make it pass.

@@ -4,6 +4,10 @@
  * name in order. The first regular file that passes the check is returned. The text helpers take
  * PathRules, so both rule sets work on any host; only the status check and the environment reads
  * touch the system.
+ *
+ * A search that finds nothing says why in errno, like the calls of core::os: EINVAL for a name that
+ * is not bare, ENOENT when there is no such program, otherwise the error of the first candidate that
+ * could not be checked or executed. After a successful search errno is unspecified.
  */
 #include "core/program_search.hpp"
 
@@ -13,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/os_file.hpp"
 #include "core/path_text.hpp"
@@ -45,6 +50,14 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Repeats a call that returns -1 with errno set on failure for as long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 // The program extensions process start runs, in PATHEXT's order.
@@ -66,14 +79,22 @@
   return found;
 }
 
-bool is_program_file(const std::filesystem::path& path) {
+// Whether `error` only says that the path names nothing: the folder lacks the file, or the folder
+// itself is missing or is no folder. Most folders of a PATH give one of these.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 0 when `path` is a program file, otherwise the errno value that says why it is not.
+int check_program_file(const std::filesystem::path& path) {
   os::Status st;
-  if (os::status(path, st) != 0 || st.kind != os::Status::Kind::regular) return false;
+  if (retry_interrupted([&] { return os::status(path, st); }) != 0) return errno;
+  // A folder or device that happens to have the name is not the program: the same as no file.
+  if (st.kind != os::Status::Kind::regular) return ENOENT;
 #ifdef _WIN32
-  return true;
+  return 0;
 #else
   // AT_EACCESS checks execute permission against the effective user and group ids.
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  const auto may_execute = [&] { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS); };
+  return retry_interrupted(may_execute) == 0 ? 0 : errno;
 #endif
 }
 
@@ -155,29 +176,61 @@
   return names;
 }
 
-std::optional<std::filesystem::path> find_program_on_path(std::string_view name, const ProgramSearchPath& search) {
+namespace {
+
+// The search behind both overloads of find_program_on_path. Returns 0 with the program's path in
+// `found`, or the errno value that says why there is none, with `found` left as it was.
+//
+// The reason is returned and not left in errno, because releasing the strings and paths used here
+// may change errno; the callers set it once all of them are gone.
+int search_program(std::string_view name, const ProgramSearchPath& search, std::filesystem::path& found) {
   const PathRules rules = host_path_rules();
-  if (!is_bare_program_name(name, rules)) return std::nullopt;
+  if (!is_bare_program_name(name, rules)) return EINVAL;
   // The default applies only when PATH is unset; a set but empty PATH splits into one empty entry,
   // which is not absolute, so nothing is searched.
   const std::optional<std::string> path = search.path ? search.path : default_program_search_path();
-  if (!path) return std::nullopt;
+  if (!path) return ENOENT;
   std::optional<std::string_view> pathext;
   if (search.pathext) pathext = *search.pathext;
   const std::vector<std::string> names = program_file_names(name, pathext, rules);
+  // Stays ENOENT unless a candidate fails for a more telling reason.
+  int failure = ENOENT;
   // Folders form the outer loop, so an earlier folder wins over a better extension in a later one.
   for (const auto& folder : program_search_folders(*path, rules)) {
     const std::filesystem::path dir = utf8_path(folder);
     for (const auto& file : names) {
       std::filesystem::path candidate = dir / utf8_path(file);
-      if (is_program_file(candidate)) return candidate;
+      const int error = check_program_file(candidate);
+      if (error == 0) {
+        found = std::move(candidate);
+        return 0;
+      }
+      // The first such candidate is the one that would have been returned had its check passed. The
+      // search still goes on: a later folder may have a program that can be run.
+      if (failure == ENOENT && !names_nothing(error)) failure = error;
     }
   }
+  return failure;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program_on_path(std::string_view name, const ProgramSearchPath& search) {
+  std::filesystem::path found;
+  const int error = search_program(name, search, found);
+  if (error == 0) return found;
+  errno = error;
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_program_on_path(std::string_view name) {
-  return find_program_on_path(name, program_search_path());
+  std::filesystem::path found;
+  // Not through the other overload: the temporary ProgramSearchPath would be released after errno
+  // is set there.
+  const int error = search_program(name, program_search_path(), found);
+  if (error == 0) return found;
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace core
